When a grid given in memory has a name that no input of the run has, the run refuses it and lists the names it reads. In a study with many inputs that list is long, and a slip such as "COV_ALL.0" or "cov_all.0.tif" is hard to spot in it. The message should also end with the input probably meant, when a difference in letter case or extension points to a single one that is not itself given in memory. Otherwise the message stays as it is. Such grids must still be refused, because names are matched exactly.

checkGridsInMemory compares each grid's name with every entry of inputs using plain string equality, and throws when no entry is equal. The message names the grid, says that the run reads no input of that name, and appends the condensed list from namesInShort. That is correct but leaves the comparison to the user. A caller who passes "COV_ALL.0" has to notice that one entry in a comma-separated list differs from it only in case.

I expect two kinds of slip. The first is letter case, since a name can look right and still fail the equality test. The second is the extension: the input names carry endings such as ".0" and ".fil", while a caller whose rasters come from GeoTIFF files may pass "sc1gr3.tif", or "cov_all.0.tif" with the ending added after the full name. In both cases the run already has the right name in inputs, so the information for a useful hint is at hand when the error is raised.

I could accept such names instead of only hinting at them, but I reject that. The readers look grids up by exact name through gridInMemoryNamed, so a grid accepted here under another spelling would probably be passed over later and the file read in its place. The check exists to prevent exactly that, so the equality test stays and only the message gains something.

I also considered a general edit distance and decided against it. Yearly driver maps differ from each other by a digit, so "sc1gr2.16" in a run of 15 years is one character away from both "sc1gr2.15" and "sc1gr2.1", and either suggestion would be a guess. Instead, I compare names in lower case. An input that is equal in that form wins at once. Otherwise an input counts as a candidate when the given name without its last extension equals either the whole input name or the input name without its own extension. If two different inputs qualify, there is no hint.

Take a run that reads cov_all.0 and a grid named "cov_all.0.tif". Today the message ends with the list of inputs and a newline. With the change, the stem is "cov_all.0", which equals the whole input name, so the message ends with "; did you mean cov_all.0?" after the same list. For "sc1gr2.tif" in a run that reads sc1gr2.fil, sc1gr2.1 and sc1gr2.2, all three inputs share the stem "sc1gr2", so the text is exactly today's. "SC1GR2.FIL" in that same run does get a hint, because the match on case alone is decided before the shared stem matters.

One further case needs care. Suppose both "cov_all.0" and "cov_all.1" are given. The stem of the second points to cov_all.0, but renaming it would only lead to the error about a grid given twice. So I drop the hint when its input is already among the grids in memory. That test comes after the ambiguity test, so it cannot turn a choice among several inputs into a single misleading one. A name that occurs twice in inputs is still one candidate, because I compare the candidates by name.

The rest is small. Lowering the case needs std::tolower from <cctype>, called on an unsigned char so that bytes above 127 are valid arguments. The hint goes after the list, which keeps the present wording contiguous for anything that looks for it, and the Error still carries the given name as its file. The comment at the top of the file describes what the check's message contains, so it should mention the suggestion too.

Tests should pin that "COV_ALL.0" and "cov_all.0.tif" are still refused and that the message names cov_all.0 as the suggestion. They should also pin that an ambiguous stem, an unrelated name and a name whose likely input is already given all produce the present text without a question. A correctly named set of grids should pass as before, since the new code runs only after a name has failed to match.

@@ -3,8 +3,9 @@
  * stands for an input the run reads. readGiven first checks the target grid's allocation and the
  * given grid's size against main.1. It then copies the block of rows this state holds, converting
  * or checking each cell through the CellValues routines. rasterInputsOfRun lists the input names a
- * run reads. checkGridsInMemory uses that list to refuse unnamed, repeated or unknown grids, and
- * namesInShort condenses it for the message.
+ * run reads. checkGridsInMemory uses that list to refuse unnamed, repeated or unknown grids.
+ * namesInShort condenses it for the message, and inputMeantBy picks from it the input that an
+ * unknown name was probably meant for.
  */
 #include "io/GridsInMemory.h"
 
@@ -12,6 +13,7 @@
 #include "io/RasterFile.h"
 #include "model/Error.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -89,6 +91,45 @@
     }
 }
 
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// name up to its last dot; the whole of it when it has none.
+std::string withoutExtension(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The one of inputs that the unknown name was probably meant for: the input that differs from it
+// in letter case only, else the single one that differs in its extension ("sc1gr3.tif" for
+// sc1gr3.fil, "cov_all.0.tif" for cov_all.0). Empty when there is none, when several fit, or when
+// one of grids already stands for it.
+std::string inputMeantBy(const std::string& name, const std::vector<std::string>& inputs,
+                         const std::vector<GridInMemory>& grids)
+{
+    const std::string lower = lowerCase(name);
+    const std::string stem = withoutExtension(lower);
+    std::string meant;
+    bool several = false;
+    for (const std::string& input : inputs) {
+        const std::string lowerInput = lowerCase(input);
+        if (lowerInput == lower) {
+            meant = input;
+            several = false;
+            break;
+        }
+        if (lowerInput != stem && withoutExtension(lowerInput) != stem) continue;
+        several = several || (!meant.empty() && meant != input);
+        meant = input;
+    }
+    if (several || gridInMemoryNamed(grids, meant) != nullptr) return "";
+    return meant;
+}
+
 // The names of inputs, with the yearly ones of each driver as one range
 // ("sc1gr2.1 to sc1gr2.15"), for a message.
 std::string namesInShort(const Parameters& p, const RunModes& modes, const RunResources& resources)
@@ -172,11 +213,15 @@
         bool read = false;
         for (const std::string& input : inputs)
             read = read || input == name;
-        if (!read)
+        if (!read) {
+            // A near miss is refused like any other name; the message only points to the input.
+            const std::string meant = inputMeantBy(name, inputs, grids);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
             throw Error(format("\n\n ERROR: grid %s given in memory: the run reads no input of that name; it reads "
-                               "%s\n",
-                               name.c_str(), namesInShort(p, modes, resources).c_str()),
+                               "%s%s\n",
+                               name.c_str(), namesInShort(p, modes, resources).c_str(), hint.c_str()),
                         name);
+        }
     }
 }
 
